The game context tests repeat their setup. Each object carrying the self-registering component is created by hand, destroying one and stepping its game is spelled out twice, and the kept state is compared one field at a time, so one check looks at only half of it. The last test also covers two subjects: which engine a step runs in, and whose clock a routine follows, with a component defined in its middle. Make the tests shorter and say each thing once, let the routine behaviour pass or fail under its own name, and lose no existing check.

These tests pin down that two engines in one thread share nothing. The checks are sound, but the steps around them are written out again each time. `create(...).add<Named>()` appears five times, twice with an assignment to `seen` hanging off the end. The pair of `object().destroy()` and `a.frame(0.1)` appears twice in the first test. The reader has to go through this before seeing what each test claims.

The destroy pair deserves a name more than the others, because its second half is not obvious. An object asked to go is only destroyed at the end of a frame, so the `a.frame(0.1)` after `destroy()` is there to make `onDestroy()` run, not to test stepping. Nothing in the present lines says so. I put both calls into `destroyNow`, with a comment giving that reason.

`destroyNow` takes the engine as a parameter, although a component can reach its own through `engine()`. The first test checks exactly that accessor with `EXPECT_EQ(&inA.engine(), &a)`, and I do not want a helper to depend on the thing under test. Passing `a` also keeps it readable at the call which game is stepped. The component is gone once `destroyNow` returns, just as `inA` and `newer` are gone today after the frame, and the test does not use either of them after that point.

For creation, `addNamed` takes the engine, the object's name and an optional `seen` vector, and returns the component. The default of null matches the member's own default, so the first test still gets components that record nothing. The last test passes `&seen` and ignores the returned reference. The order of creation is unchanged in both tests, which matters because the engine made last is the current one outside a step.

The kept-state test compares `wins` and `gems` in separate expectations. At the start of the inner block it checks 0 and then "Items", inside the scope it checks 3 and then "Items", but after the scope closes it checks only that `gems` is "SpecialItems". A defaulted `operator==` on `Kept` lets each of the three places compare the whole state in one line. The file already relies on C++20 coroutines, so a defaulted comparison is available.

Comparing whole values makes the third place slightly stricter: it now also requires `wins` to be 0 again in `b`. That follows from the existing code, since the test writes 3 only into `a`'s state and assigns only `gems` in `b`. The first place becomes a comparison with `Kept{}`, which says directly what is meant, namely that a new game starts from the default state. The message about the current game being the one made last stays on it.

The cost of comparing structs in GoogleTest is the failure text, because a type it cannot print is shown as raw bytes. I therefore give `Kept` a `PrintTo` and include `<ostream>` for it. Suppose the scope failed to switch games, so that `b`'s state was read inside it. The present lines report two failures, 0 instead of 3 and "SpecialItems" instead of "Items". The new line reports one, showing `{wins 0, gems SpecialItems}` against `{wins 3, gems Items}`. A helper function holding two expectations would avoid the printer, but every failure would then point at the helper's line instead of the caller's.

The last test is the one where structure is the problem. Its name speaks of a step running in its own game, and the `seen` checks and the `tryCurrent()` check cover that. It then defines a `Starter` component inside the function and goes on to a second subject, that a routine joins the scheduler of the game that started it and follows that game's clock. A failure there is reported under a name that does not describe it. I move `Starter` up beside the other helper types and give the routine part its own test.

The split needs a look at the clock, because the routine part currently begins after `a` has already stepped twice. In the new test `a` is fresh, so the step that starts the routine brings its time to 0.1, and `wait(0.5)` falls due at 0.6. Ten steps of `b` leave `ran` at 0. Five further steps of `a` bring its time to 0.6, and the scheduler resumes a wait in the first tick at or after its due time, so `ran` becomes 1. Adding 0.1 six times in doubles gives the same value as 0.1 + 0.5, so rounding does not push the wake-up into another step.

The new test still makes `b` after `a`, and that order is essential. With `b` made last, `b` is the current engine whenever nothing steps, so a routine that joined the current game outside the step would land in the wrong scheduler. The size checks, 1 for `a` and 0 for `b`, would catch that. The `Named` components are not needed there, since they only record frames. I declare `ran` before both engines so that it outlives them, the same order the first half uses for `seen`.

The two loops of 0.1-second steps become `stepFrames` with the counts 10 and 5 as arguments, so the numbers that carry the meaning stand in the calls. I leave the three alternating steps of `a`, `b` and `a` as they are, because their order is the very thing the expected vector describes and wrapping single steps would hide it. The same goes for the step that starts the routine, which keeps its comment.

What has to hold afterwards is simple to state: every expectation that exists now still exists, either in the same words or inside a comparison that covers at least as much. The suite gains one test name, and whoever runs it by filter will find the routine check there instead of under the stepping test. The change touches only test code, so no engine behaviour is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 struct Kept {
   int wins = 0;
   std::string gems = "Items";
+  bool operator==(const Kept&) const = default;
+  // Shown field by field when a comparison fails.
+  friend void PrintTo(const Kept& k, std::ostream* os) {
+    *os << "{wins " << k.wins << ", gems " << k.gems << "}";
+  }
 };
 
 struct Counted {
@@ -35,25 +41,50 @@
   ~Counted() { --alive; }
 };
 
+// Starts a routine on its first frame; the routine counts in `ran` once its wait is over.
+struct Starter : Component {
+  int* ran = nullptr;
+  void start() override { startRoutine("r", body(ran)); }
+  static Routine body(int* n) {
+    co_await wait(0.5);
+    ++*n;
+  }
+};
+
+// A new top-level object of the game with a Named on it, which notes its frames in `seen`.
+Named& addNamed(Engine& e, const char* name, std::vector<Engine*>* seen = nullptr) {
+  Named& added = e.create(name).add<Named>();
+  added.seen = seen;
+  return added;
+}
+
+// Destroys the component's object and steps the game once: objects go at the end of a frame.
+void destroyNow(Engine& e, Component& c) {
+  c.object().destroy();
+  e.frame(0.1);
+}
+
+void stepFrames(Engine& e, int n) {
+  for (int i = 0; i < n; ++i) e.frame(0.1);
+}
+
 }  // namespace
 
 TEST(GameContext, WhatAComponentRegistersIsItsOwnGamesAndLeavesWithIt) {
   Engine a;
-  Named& inA = a.create("named").add<Named>();
+  Named& inA = addNamed(a, "named");
   Engine b;
-  Named& inB = b.create("named").add<Named>();
+  Named& inB = addNamed(b, "named");
   EXPECT_EQ(a.context.find<Named>(), &inA);
   EXPECT_EQ(b.context.find<Named>(), &inB);
   EXPECT_EQ(&inA.engine(), &a) << "a component reaches the engine its object was made in";
 
   // A newer one replaces the registered one; the older one leaving does not take it away.
-  Named& newer = a.create("newer").add<Named>();
+  Named& newer = addNamed(a, "newer");
   EXPECT_EQ(a.context.find<Named>(), &newer);
-  inA.object().destroy();
-  a.frame(0.1);
+  destroyNow(a, inA);
   EXPECT_EQ(a.context.find<Named>(), &newer);
-  newer.object().destroy();
-  a.frame(0.1);
+  destroyNow(a, newer);
   EXPECT_EQ(a.context.find<Named>(), nullptr);
   EXPECT_EQ(b.context.find<Named>(), &inB);
 }
@@ -64,15 +95,13 @@
   a->context.state<Counted>();
   {
     Engine b;
-    EXPECT_EQ(currentState<Kept>().wins, 0) << "the current game is the one made last";
-    EXPECT_EQ(currentState<Kept>().gems, "Items");
+    EXPECT_EQ(currentState<Kept>(), Kept{}) << "the current game is the one made last";
     currentState<Kept>().gems = "SpecialItems";
     {
       Engine::Scope scope(*a);
-      EXPECT_EQ(currentState<Kept>().wins, 3);
-      EXPECT_EQ(currentState<Kept>().gems, "Items");
+      EXPECT_EQ(currentState<Kept>(), (Kept{3, "Items"}));
     }
-    EXPECT_EQ(currentState<Kept>().gems, "SpecialItems");
+    EXPECT_EQ(currentState<Kept>(), (Kept{0, "SpecialItems"}));
   }
   EXPECT_EQ(Counted::alive, 1);
   a.reset();
@@ -98,30 +127,27 @@
 TEST(GameContext, AStepRunsInItsOwnGameWhicheverWasMadeLast) {
   std::vector<Engine*> seen;
   Engine a;
-  a.create("a").add<Named>().seen = &seen;
+  addNamed(a, "a", &seen);
   Engine b;
-  b.create("b").add<Named>().seen = &seen;
+  addNamed(b, "b", &seen);
   a.frame(0.1);
   b.frame(0.1);
   a.frame(0.1);
   EXPECT_EQ(seen, (std::vector<Engine*>{&a, &b, &a}));
   EXPECT_EQ(Engine::tryCurrent(), &b) << "after a step, the game made last is current again";
-  // Routines started while a game steps join its scheduler.
+}
+
+// Routines started while a game steps join its scheduler.
+TEST(GameContext, ARoutineFollowsTheClockOfTheGameThatStartedIt) {
   int ran = 0;
-  struct Starter : Component {
-    int* ran = nullptr;
-    void start() override { startRoutine("r", body(ran)); }
-    static Routine body(int* n) {
-      co_await wait(0.5);
-      ++*n;
-    }
-  };
+  Engine a;
+  Engine b;  // made last: the current one whenever no game steps
   a.create("starter").add<Starter>().ran = &ran;
   a.frame(0.1);  // starts it, on a's clock
   EXPECT_EQ(a.scheduler.size(), 1u);
   EXPECT_EQ(b.scheduler.size(), 0u);
-  for (int i = 0; i < 10; ++i) b.frame(0.1);
+  stepFrames(b, 10);
   EXPECT_EQ(ran, 0) << "the other game's time does not move it";
-  for (int i = 0; i < 5; ++i) a.frame(0.1);
+  stepFrames(a, 5);
   EXPECT_EQ(ran, 1);
 }
